When a problem lies inside a tuning value, for example in one element of an array that a field takes from a tuning table, the path in the message puts that element after the closing bracket of "(the value of ...)". It then reads as part of the scene field. The element should directly follow the tuning pointer, so that the message shows which entry of the table to correct.

A tuning path is spelled by the `kTuning` case of `SpellPiece`, which writes the file, the pointer, then " (the value of ", the parent through `before()`, and ")". For a problem with the whole value this reads well. When further pieces hang below the tuning value, however, the recursion spells the tuning node completely, bracket included, before it appends those pieces. The cause is that the closing part belongs to the whole path, yet it is written by a node in the middle of the chain.

Take the reference "fighters/player/offset", used by a field that spells as "content/scenes/menu.json: objects[3].fields.offset", and a path to index 1 of that value. Today the result is "content/tuning/fighters.json: /player/offset (the value of content/scenes/menu.json: objects[3].fields.offset)[1]". The index looks attached to the scene, where the field probably holds only the reference. With the change it is "content/tuning/fighters.json: /player/offset[1] (the value of content/scenes/menu.json: objects[3].fields.offset)".

I let the `kTuning` case write just the file and the pointer, so the recursion stops there and the pieces below land right behind the pointer. `Spell` then walks up the chain, and for each tuning node it appends the opening text and that node's parent, which again stops at the next tuning node. The closing brackets come together at the end. Inserting the later pieces into finished text would mean searching for " (the value of " in the string, and that is fragile when values nest. Both `DataPath::Spell` and `KeptPath::Spell` need the walk, one over `parent_` and the other over `nodes_`, and they share the opening text through a constant so that the two forms cannot drift apart.

A path that ends at the tuning value itself keeps its text: the walk finds the node at once and adds the same parent and one bracket. The case can now leave with `break` instead of `return`, because `DataPath::Tuning` sets neither a piece nor an index, so nothing extra is appended. A tuning value reached from inside another one gives two nodes and therefore "))" at the end, with the inner value's file first and the outer field last. An empty `KeptPath` still spells as an empty string, since its loop has no nodes to visit. `operator+` spells the path before it joins its text, so text added that way still goes at the very end.

A test should spell the path to index 1 both directly and through a `KeptPath`, and expect the same text from each. It should also pin a bare tuning path, a path with a suffix from `With`, and a nested pair where each level has a piece of its own, since that case checks both the order and the bracket count. I still have to check whether any existing test expects a piece after the bracket. The callers that pass `path.Spell()` to `Error` need no change, because they only hand the text on.

@@ -2,7 +2,8 @@
  * Spells a chain of path pieces as the text problems show. DataPath follows parent pointers and
  * KeptPath follows indexes into its copied nodes, yet both go through SpellPiece, which takes the
  * parent as a callback, so the two forms read alike. For plain pieces the recursion reaches the
- * root before it appends, which puts the outermost piece first.
+ * root, or the tuning value they lie in, before it appends, which puts the outermost piece first.
+ * The fields that use the tuning values follow once those pieces are spelled (see Spell).
  */
 #include "platform/engine/DataPath.h"
 
@@ -25,16 +26,13 @@
             break;
         // For "fighters/player/speed" the file is "tuning/fighters.json" and the pointer
         // "/player/speed", its leading slash kept; without a slash the pointer is "/". The parent
-        // goes last, in brackets, so this case returns before the piece and index are added.
+        // goes last, in brackets, behind any pieces inside the value, so Spell adds it.
         case Kind::kTuning: {
             const auto slash = key.find('/');
             out += content->Shown("tuning/" + std::string(key.substr(0, slash)) + ".json");
             out += ": ";
             out += slash == std::string_view::npos ? std::string_view("/") : key.substr(slash);
-            out += " (the value of ";
-            before();
-            out += ")";
-            return;
+            break;
         }
     }
     out += piece;
@@ -78,15 +76,37 @@
                          [&] { SpellInto(out, at + 1); });
 }
 
+// Opens the bracket that names the field a tuning value is used by.
+static constexpr std::string_view kValueOf = " (the value of ";
+
+// SpellInto stops at a tuning value, so each one met going up the chain opens a bracket with
+// its parent in it; the brackets nest, and all close at the end.
 std::string KeptPath::Spell() const {
     std::string out;
     if (!nodes_.empty()) SpellInto(out, 0);
+    size_t open = 0;
+    for (size_t at = 0; at < nodes_.size(); ++at) {
+        if (nodes_[at].kind != DataPath::Kind::kTuning) continue;
+        out += kValueOf;
+        SpellInto(out, at + 1);
+        ++open;
+    }
+    out.append(open, ')');
     return out;
 }
 
+// The same over the parent pointers.
 std::string DataPath::Spell() const {
     std::string out;
     SpellInto(out);
+    size_t open = 0;
+    for (const DataPath* p = this; p; p = p->parent_) {
+        if (p->kind_ != Kind::kTuning) continue;
+        out += kValueOf;
+        p->parent_->SpellInto(out);
+        ++open;
+    }
+    out.append(open, ')');
     return out;
 }
 
